The chart input tests exercise the transfers between grid and table only on tiny tables. A table of 1 MiB of cells or more takes a different route: it is only sized at first, and its memory is taken at the first write. That shortcut keeps large tables cheap, but no transfer test reaches it, so a mistake there would go unnoticed. Please cover large tables: one that is only sized and then read, one that is only sized and then written and grown, and a small one that grows past the limit. The program's behaviour must stay as it is.

GridAndTableTransfers starts from a table declared as table(2, 3). Bounds are inclusive, so that is 3 rows by 4 columns, or 12 cells. A model::Cell is 8 bytes, so the table takes 96 bytes. That is a good size for checking separators, texts and empty cells, but it says nothing about large tables.

Size matters because model::Mat has a fast path. When the elements are empty as zero bits, as cells are, and the table needs at least 1 MiB, redim only records the bounds. A const read then returns a shared empty element, and the first access through a non-const table takes the memory. TableToGrid and SumOfSizes take the table by const reference, so they should work on such a table without filling it. GridToTable writes, so it has to cross from one state to the other. These are the cell loops where the shortcut pays off, and they are also where a mistake in it would show.

A test file has no hot path worth speeding up, so the useful step here is to pin down the results that the fast path must give. I don't want to assert timings, because they depend on the machine and fail at random. I also can't ask the table whether its memory has been taken, since Mat keeps that private, and adding an accessor just for a test would widen its interface. Checking values at a size that is certain to take the deferred route is stable and needs nothing from other files.

I choose 16384 rows by 8 columns. That is 131072 cells of 8 bytes, or 1048576 bytes, which is exactly the limit, and the comparison in Mat includes equality. The limit is a private constant, so the test has to repeat the number. A static_assert beside the two constants at least catches a smaller Cell or a smaller table. If somebody raises the limit in Mat, the tests still pass but no longer reach the deferred route, so the comment there names the 1 MiB.

The first case reads a const table that has only been sized. The grid must come out at 16384 rows and 8 columns with no filled cell, and the sum of sizes must be 0. I count the filled cells in a small helper, filledCells, and compare the count once. An expectation per cell would run 131072 times and flood the output if the transfer broke.

The second case hands a large grid to a non-const table that has only been sized, and the grid has one row more than the table. So the table must grow while it still holds no memory, and then take its first writes. The single size "4" sits in the last row, index 16384. The table must end with that upper bound, hold 4 there, keep row 1 empty, and sum to 4. An error that lost the new row's size would give a sum of 0.

The third case starts small, with bounds 2 and 7, and grows past the limit to take 16384 rows. Every row after the heading has the size "2", so the sum over 16383 groups must be 32766. A heading text and a "2,5" in the last row check that both kinds of value arrive at the far ends. The grid also starts two columns too wide, with a "9" in the first surplus column. The transfer gives the grid the table's columns, so that value must disappear and the table must stay at 8 columns. Copying the table into a fresh grid then has to reproduce the trimmed grid exactly, which checks the cells I don't name one by one.

The cost is small: a few grids of about 131072 short strings each, all released when their test ends. The new code uses model::Mat, model::Cell and model::TextGrid directly, so I include their headers instead of relying on others to bring them in, and std::size_t needs cstddef. The existing small cases stay as they are, because they pin down details of parsing that the large ones deliberately don't repeat.

@@ -2,14 +2,19 @@
 // the significance chart's grid with the calls in their order and the level it ends at, a
 // state of one record, a click beside a block's head, the significance chart opened alone,
 // the two-selection table (layout B) copied into its chart's grid, and the transfers
-// between grid and table.
+// between grid and table, small ones and those whose memory waits for the first write.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "chart_fixture.h"
 #include "charts/chart_input.h"
 #include "charts/difference_chart.h"
 #include "charts/two_selection_chart.h"
+#include "model/arrays.h"
+#include "model/cell.h"
+#include "model/text_grid.h"
 #include "services/stat_state.h"
 #include "stat_tables/group_table.h"
 #include "support/fake_grid.h"
@@ -120,6 +125,19 @@
   EXPECT_EQ(t.c.ChartTotalCount, 40);
 }
 
+// A table of these counts reaches the 1 MiB from which Mat only sizes a table and takes its
+// memory at the first write.
+constexpr int kLargeRows = 16384, kLargeCols = 8;
+static_assert(sizeof(model::Cell) * kLargeRows * kLargeCols >= (std::size_t{1} << 20));
+
+int filledCells(const model::TextGrid& grid) {
+  int filled = 0;
+  for (int r = 0; r < grid.rows(); ++r)
+    for (int c = 0; c < grid.cols(); ++c)
+      if (!grid(r, c).empty()) ++filled;
+  return filled;
+}
+
 TEST(ChartInput, GridAndTableTransfers) {
   model::Mat<model::Cell> table(2, 3);
   table(0, 1) = model::Cell::text("имя");
@@ -155,4 +173,48 @@
   EXPECT_EQ(none.upper1(), -1);
 }
 
+TEST(ChartInput, ALargeTableOnlySizedIsReadAsEmpty) {
+  const model::Mat<model::Cell> table(kLargeRows - 1, kLargeCols - 1);
+  model::TextGrid grid;
+  TableToGrid(table, grid, ',');
+  EXPECT_EQ(grid.rows(), kLargeRows);
+  EXPECT_EQ(grid.cols(), kLargeCols);
+  EXPECT_EQ(filledCells(grid), 0);
+  EXPECT_EQ(SumOfSizes(table, kLargeRows - 1), 0);
+}
+
+TEST(ChartInput, ALargeTableOnlySizedGrowsAndTakesTheGrid) {
+  model::Mat<model::Cell> table(kLargeRows - 1, kLargeCols - 1);
+  model::TextGrid grid;
+  grid.resize(kLargeRows + 1, kLargeCols);
+  grid(kLargeRows, 2) = "4";
+  GridToTable(grid, table);
+  EXPECT_EQ(table.upper1(), kLargeRows);
+  EXPECT_DOUBLE_EQ(table(kLargeRows, 2).asNumber(), 4);
+  EXPECT_TRUE(table(1, 2).isEmpty());
+  EXPECT_EQ(SumOfSizes(table, kLargeRows), 4);
+}
+
+TEST(ChartInput, ASmallTableGrowsToALargeGrid) {
+  const int last = kLargeRows - 1;
+  model::Mat<model::Cell> table(2, kLargeCols - 1);
+  model::TextGrid grid;
+  grid.resize(kLargeRows, kLargeCols + 2);
+  grid(0, 1) = "имя";
+  for (int r = 1; r <= last; ++r) grid(r, 2) = "2";
+  grid(last, 3) = "2,5";
+  // Beyond the table's columns: dropped.
+  grid(last, kLargeCols) = "9";
+  GridToTable(grid, table);
+  EXPECT_EQ(grid.cols(), kLargeCols);
+  EXPECT_EQ(table.upper1(), last);
+  EXPECT_EQ(table.upper2(), kLargeCols - 1);
+  EXPECT_EQ(table(0, 1).textView(), "имя");
+  EXPECT_DOUBLE_EQ(table(last, 3).asNumber(), 2.5);
+  EXPECT_EQ(SumOfSizes(table, last), 2 * last);
+  model::TextGrid again;
+  TableToGrid(table, again, ',');
+  EXPECT_TRUE(again == grid);
+}
+
 }  // namespace chart_input_test
